In the preview window, key scrolling and drag scrolling each spell out their own arithmetic for moving a scroll bar and keeping it within its range. A later change to how the bars stop at their ends could easily reach one path and miss the other. State that rule once for both, with the scrolling behaviour of keys and drags unchanged.

The rule for moving a scroll bar exists in two forms today. In scrollByKey it is a local lambda called move, which adds a distance to bar->value() and clamps the sum between bar->minimum() and bar->maximum(). In the MouseMove branch of eventFilter the same calculation is written out twice more, once for h and once for v, with the distance subtracted instead of added. The cause is scope: a lambda inside scrollByKey cannot be reached from eventFilter, so the drag code has to repeat the formula. All three expressions agree at the moment, but nothing keeps them in agreement.

I lift the lambda out into a function called moveBar in an unnamed namespace, placed directly above scrollByKey, and let both paths call it. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no state of PreviewWindow, only the bar and a distance. I do not keep the name move, because PreviewWindow derives from QWidget, which has its own move member. Inside a member function, an unqualified move(v, ...) would find that member first and never reach a free function of the same name.

The sign is the detail that needs care. A drag moves the bars against the pointer, so the MouseMove branch must pass -moved.x() and -moved.y(). Take a horizontal bar with a range of 0 to 500, a value of 50 and a pointer 20 pixels right of the press point. The present code computes 50 - 20 and sets 30, while the new code calls moveBar with -20, computes 50 + (-20) and also sets 30. If the bar stands at 10 instead, the sum is -10 in both forms and the clamp gives 0. For the keys, a vertical bar at 50 with an up step of 111 ends at 0 before and after, since the expression itself does not change.

With the calculation gone from the MouseMove branch, its local variables h and v serve only as arguments, so I pass the two scroll bars directly. The horizontal bar is still set before the vertical one, and the branch still returns true. In scrollByKey the pointers h and v stay, because each scrolling case reads a page step or a single step from them as well. The Escape case keeps calling hide(), and an unknown key still returns false. The comment about clamping moves along with the calculation, so it now explains the rule for both ways of scrolling.

A test should pin down behaviour rather than the helper. With a view shown, it can set the vertical bar to 50, send Key_Up and expect the minimum, then do the same near the maximum with Key_Down. For dragging, it can press and move by a known offset, expect both bars to change by the negated offset, and repeat close to an end to see the value stop there. Those checks should hold equally for the present code, which is what I want from this refactoring.

@@ -101,37 +101,43 @@
     emit hint(" Move preview using scrollbars or left mouse button.");
 }
 
+namespace {
+
+// Moves a scroll bar by a distance, for the keys and for drags alike. Clamped so that a move near
+// either end stops at the end: at value 50, an up step of 111 gives 0.
+void moveBar(QScrollBar* bar, int by)
+{
+    bar->setValue(std::clamp(bar->value() + by, bar->minimum(), bar->maximum()));
+}
+
+}  // namespace
+
 bool PreviewWindow::scrollByKey(int key)
 {
     // Page keys move a frame, arrow keys half a hex or half a column, within the bars' range.
     QScrollBar* h = m_area->horizontalScrollBar();
     QScrollBar* v = m_area->verticalScrollBar();
-    // Clamped so that a step near either end stops at the end: at value 50, an up step of 111
-    // gives 0.
-    auto move = [](QScrollBar* bar, int by) {
-        bar->setValue(std::clamp(bar->value() + by, bar->minimum(), bar->maximum()));
-    };
     switch (key) {
     case Qt::Key_Escape:
         hide();
         return true;
     case Qt::Key_PageUp:
-        move(v, -v->pageStep());
+        moveBar(v, -v->pageStep());
         return true;
     case Qt::Key_PageDown:
-        move(v, v->pageStep());
+        moveBar(v, v->pageStep());
         return true;
     case Qt::Key_Up:
-        move(v, -v->singleStep());
+        moveBar(v, -v->singleStep());
         return true;
     case Qt::Key_Down:
-        move(v, v->singleStep());
+        moveBar(v, v->singleStep());
         return true;
     case Qt::Key_Left:
-        move(h, -h->singleStep());
+        moveBar(h, -h->singleStep());
         return true;
     case Qt::Key_Right:
-        move(h, h->singleStep());
+        moveBar(h, h->singleStep());
         return true;
     default:
         return false;
@@ -202,13 +208,11 @@
         if (watched == m_canvas && m_dragging) {
             // The canvas moves with the bars, so the point under the pointer stays under it.
             const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - m_pressAt;
-            QScrollBar* h = m_area->horizontalScrollBar();
-            QScrollBar* v = m_area->verticalScrollBar();
             // Example: the pointer moves 20 pixels right of the press point, so the horizontal bar
             // goes back 20 and the canvas shifts 20 right, bringing the press point back under the
             // pointer.
-            h->setValue(std::clamp(h->value() - moved.x(), h->minimum(), h->maximum()));
-            v->setValue(std::clamp(v->value() - moved.y(), v->minimum(), v->maximum()));
+            moveBar(m_area->horizontalScrollBar(), -moved.x());
+            moveBar(m_area->verticalScrollBar(), -moved.y());
             return true;
         }
         break;
